DrawnElements and DrawnShadows in the banded painter each carry their own copy of the same loop over the bands and differ only in the list they count. Have that summation written once, so the two figures cannot drift apart, with both functions returning what they return today.

DrawnElements starts a size_t at zero, walks FBands and adds band.Rows.Elements.size(). DrawnShadows repeats the same loop with band.Rows.Floor.size(). The rule for what counts as drawn is therefore stated twice: every band contributes, and an item that two bands draw counts twice. If someone changes that rule in one function, for example to skip some bands, the other function still compiles and silently counts differently. The paint benchmark stores the two numbers side by side as a pair, so they should follow the same rule.

The only real difference between the loops is which member of TRowPlan they read, so I pass that member as a pointer to a single function, CountDrawn. It goes into the anonymous namespace that already holds kRowWork. Using std::accumulate in both functions would shorten the loops, but it would still leave two copies of the summation. A private member function would need a declaration in the class, which is too much for a detail of this one source file. The band type is private to the painter, so CountDrawn takes the container as a template parameter and never has to name that type. The list type is deduced as well, because the two lists hold different item types.

Results do not change. Take two bands whose Elements lists hold 3 and 2 items and whose Floor lists hold 4 and 0. Today DrawnElements returns 5 and DrawnShadows returns 4. With CountDrawn, &TRowPlan::Elements again gives 3 + 2 = 5 and &TRowPlan::Floor gives 4 + 0 = 4. A band with empty lists adds zero, as it does now. Both functions keep their signatures and stay const, so callers are unaffected.

The mistake to guard against is passing the wrong member, since either one compiles. A useful test paints a scene with a single band and compares both counts with the list sizes that PlanRows gives for all rows of the same plan. The scene should have different numbers of elements and shadow segments, so that swapped lists would show up.

@@ -65,6 +65,15 @@
 // The overlays and the clearing, spread over the rows, in the rough costs of
 // drawing calls.
 constexpr double kRowWork = 1;
+
+// The length of one list of the bands' row plans, added up over all bands: an
+// item drawn in two bands counts twice.
+template <class TBands, class TList>
+size_t CountDrawn(const TBands& bands, TList TRowPlan::*list) {
+  size_t n = 0;
+  for (const auto& band : bands) n += (band.Rows.*list).size();
+  return n;
+}
 }  // namespace
 
 // Rows split so that each band takes about the same time, as the last frame
@@ -122,17 +131,9 @@
   }
 }
 
-size_t TBandedPainter::DrawnElements() const {
-  size_t n = 0;
-  for (const TBand& band : FBands) n += band.Rows.Elements.size();
-  return n;
-}
+size_t TBandedPainter::DrawnElements() const { return CountDrawn(FBands, &TRowPlan::Elements); }
 
-size_t TBandedPainter::DrawnShadows() const {
-  size_t n = 0;
-  for (const TBand& band : FBands) n += band.Rows.Floor.size();
-  return n;
-}
+size_t TBandedPainter::DrawnShadows() const { return CountDrawn(FBands, &TRowPlan::Floor); }
 
 bool TBandedPainter::Render(int width, int height, TElements& elements, const TMapCube3d& bounds,
                             const TTuvaProjection& projection, const TTuvaPaintSettings& settings) {
